When an installation is stopped and a new one starts before the main thread has caught up, the new run's first progress value or detail can be lost. It is absorbed by an update still waiting from the stopped run, and that update then shows nothing. The window keeps stale figures until the new run happens to report again. A new run's progress and detail should reach the view whatever a stopped run left waiting. A stopped run's own waiting updates must still show nothing, and updates within one run should stay coalesced as they are today.

Both reportProgress and reportDetail coalesce their updates. Each stores the newest value, sets an atomic pending flag with exchange(true), and posts a block to the main queue only when the flag was false before. The block clears the flag, reads the stored value and calls the view. This is sound within one run, because a value stored while a block is pending is read by that block.

The problem is that the flag does not know which run it belongs to, while the block does. The block captures the stop token taken when it was posted, and it refuses to touch the view once that token is stopped. A second run that reports while the first run's block is still pending sees the flag set, trusts that block to deliver its value, and returns. The block then runs, clears the flag, finds its own token stopped and shows nothing, so the second run's value is dropped.

Take progress as an example. The first run reports 42, so m_progress is 42, m_progressPending is true and one block waits. The installation is stopped, a new run starts in the same turn of the event loop, and it reports 3. Under the present lines 3 is stored, exchange returns true and reportProgress returns. The old block clears the flag but skips updateProgress. The view never gets 3, and it hears from the new run only when a later value, say 4, posts a block of its own.

The comment in reportProgress says that the hand-over ends even when the run was stopped, so that a later run reports. That holds for values that arrive after the old block has run, but not for those that arrive before it. The detail has the same gap, and there it matters more. The download code reports a default InstallationProgress, probably to reset the line under the bar when a transfer begins. If that report is swallowed, the line can keep the stopped run's byte counts until the next status arrives.

The rule I want is that a set flag means a block of the current, unstopped run is waiting. Three things have to hold for that. Stopping a run must clear both flags, a report from a stopped run must not set a flag, and a block of a stopped run must not clear one. If any of these is missing, the flag can again describe a block that belongs to another run.

Clearing the flags in endWork alone is not enough. A stage on the downloader's queue may still report after the stop, for instance while endWork waits for the downloader to go idle. It would set the flag again and post a block with an already stopped token, which brings back the same loss. The old block would also clear a flag that the new run had set, so the new run could have two blocks waiting and the coalescing would be weaker than promised.

So the check for a stop, the setting of the flag and the copying of the token have to be one step with respect to endWork. endWork already requests the stop under m_mutex, so I clear both flags inside that same critical section. The two report functions then store their value and claim the flag under the same mutex. A report comes either wholly before the stop, in which case its flag is cleared, or wholly after it, in which case it sees the stop and claims nothing.

I considered having the block ask for the current run's token when it runs, instead of carrying the one from when it was posted. The first run's block would then deliver 3 in the example. But if the new run had started without reporting yet, the same block would show 42 from the stopped run, which the captured token exists to prevent. Another way is to store the token beside the value, but that needs a new member, and the existing flags and m_stop are sufficient.

Progress and detail need the same two steps, so I put them into two small helpers in the anonymous namespace. claimHandOver returns the token for the block to carry, or nothing when the run is stopped or a block is already waiting. finishHandOver clears the flag and returns true for a live run, and for a stopped run it returns false without touching the flag. With the rule in one place, the two report functions cannot drift apart.

With the new lines the example goes as follows. The value 42 claims the flag and posts a block. endWork stops the run and resets the flag. The value 3 finds the new run live and the flag clear, so it posts a second block with the new token. The first block finds its token stopped and leaves the flag alone, and the second clears the flag and calls updateProgress with 3. If no new run starts, the first block shows nothing, as it does today.

Order still matters inside the block. The flag is cleared before m_progress or m_detail is read, so a value stored after that point claims a new hand-over and is not lost. The view is checked only after the flag has been cleared, so a missing view does not leave the flag set. finishHandOver takes no lock: blocks run on the main thread, and the stop is requested there too, so a stop cannot fall between its check and its store.

The value is still stored when the run is already stopped. That is harmless, because a new run's block is posted only after that run has stored a value of its own. Posting to the main queue stays outside m_mutex, so no second lock is taken while it is held. The store to m_progress now sits under the mutex as well, which costs a short lock per report. That is acceptable, since reportDetail already does the same and reportProgress takes the mutex through stopToken whenever it posts.

Two assumptions about the rest of the class need checking. A new run has to install a fresh stop source, since otherwise its own work would count as stopped; the captured tokens already depend on that. The stop should also be requested only through endWork, because a stop requested elsewhere would leave a flag set with no block to clear it. I expect both to hold, as endWork is the function meant for ending the work.

A test should hold back the main queue, let one run report, stop it, start another that reports a different value, and then process events. The view must receive the second run's value and not the first's. A second case should leave out the new run and expect no update from the waiting block. A third should report 10, 11 and 12 within one run before the queue drains and expect a single update with 12. The first two are worth repeating for the detail.

@@ -3,9 +3,9 @@
  * run, moving work to the main thread, reporting progress and failures, and the fields both
  * threads read under m_mutex. Each block posted to the main queue here carries the stop token
  * taken when it was posted and checks it before touching the view, so work queued by a stopped run
- * does nothing. Progress and detail are coalesced, with at most one pending block each carrying
- * the newest value. endWork requests the stop first, then cancels the downloader, then waits for
- * it to go idle.
+ * does nothing. Progress and detail are coalesced: a run has at most one pending block for each,
+ * carrying the newest value, and a block left by a stopped run never stands in for one of a later
+ * run. endWork requests the stop first, then cancels the downloader, then waits for it to go idle.
  */
 #include "Installation/Installation.h"
 
@@ -20,7 +20,12 @@
 #include "Unarchiving/DMG/TQDMGUnarchiver.h"
 #include "Unarchiving/TQZip.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,29 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A hand-over carries the latest value of one kind to the main thread. Its `pending` flag is set
+// exactly while a block of the current, unstopped run waits on the main queue.
+
+// Claims the hand-over for a value just stored. Returns the token that the block to post must
+// carry, or nothing when no block is to be posted: one of this run already waits, or the run was
+// stopped. Called with the installation's mutex held, so that a stop comes before or after it.
+std::optional<std::stop_token> claimHandOver(const std::stop_source& run,
+                                             std::atomic<bool>& pending) {
+    if (run.stop_requested() || pending.exchange(true))
+        return std::nullopt;
+    return run.get_token();
+}
+
+// Ends the hand-over when its block runs, on the main thread, where stops are requested as well.
+// False when the block's run was stopped: the flag was cleared by that stop and may by now belong
+// to a later run, so it is left alone.
+bool finishHandOver(const std::stop_token& run, std::atomic<bool>& pending) {
+    if (run.stop_requested())
+        return false;
+    pending = false;
+    return true;
 }
 
 } // namespace
@@ -83,13 +111,16 @@
         m_view = nullptr;
 }
 
-// The stop is requested under m_mutex, the same lock stopToken() copies under. The downloader is
-// cancelled only afterwards, so a stage that wakes from the cancelled transfer finds its token
-// already stopped.
+// The stop is requested under m_mutex, the same lock stopToken() copies under and the reports
+// claim their hand-over under. The downloader is cancelled only afterwards, so a stage that wakes
+// from the cancelled transfer finds its token already stopped.
 bool Installation::endWork(std::chrono::milliseconds timeout) {
     {
         std::lock_guard lock(m_mutex);
         m_stop.request_stop();
+        // The blocks still waiting will show nothing, so the next run has to post its own.
+        m_progressPending = false;
+        m_detailPending = false;
     }
     m_parts.downloader.cancel();
     return m_parts.downloader.waitUntilIdle(timeout);
@@ -155,19 +186,23 @@
     return formatted(localized(InstallationTable::unwritableMessage), {folder});
 }
 
-// Progress comes many times a second; one block at a time carries the latest value over.
+// Progress comes many times a second; one block of the run at a time carries the latest value
+// over.
 void Installation::reportProgress(double value) {
-    // Stored before the exchange, so a block that is already pending reads this value. For values
-    // 10, 11 and 12 arriving before it runs, one block is posted and it shows 12.
-    m_progress = value;
-    if (m_progressPending.exchange(true))
+    std::optional<std::stop_token> run;
+    {
+        std::lock_guard lock(m_mutex);
+        // Stored before the claim, so a block that is already pending reads this value. For values
+        // 10, 11 and 12 arriving before it runs, one block is posted and it shows 12.
+        m_progress = value;
+        run = claimHandOver(m_stop, m_progressPending);
+    }
+    if (!run)
         return;
-    // The hand-over ends even when the block finds the run stopped, so a later run reports.
-    Platform::mainQueue().addOperation(m_lifetime, [this, stop = stopToken()] {
-        // Cleared before m_progress is read, so a value stored after this point posts a new block
+    Platform::mainQueue().addOperation(m_lifetime, [this, run = std::move(*run)] {
+        // Finished before m_progress is read, so a value stored after this point posts a new block
         // and is not lost.
-        m_progressPending = false;
-        if (m_view && !stop.stop_requested())
+        if (finishHandOver(run, m_progressPending) && m_view)
             m_view->updateProgress(m_progress);
     });
 }
@@ -175,20 +210,24 @@
 // The detail is a struct, not an atomic, so it is written and copied under the mutex. The view is
 // then called with a copy, without holding the lock.
 void Installation::reportDetail(const InstallationProgress& detail) {
+    std::optional<std::stop_token> run;
     {
         std::lock_guard lock(m_mutex);
         m_detail = detail;
-    }
-    if (m_detailPending.exchange(true))
+        run = claimHandOver(m_stop, m_detailPending);
+    }
+    if (!run)
         return;
-    Platform::mainQueue().addOperation(m_lifetime, [this, stop = stopToken()] {
-        m_detailPending = false;
+    Platform::mainQueue().addOperation(m_lifetime, [this, run = std::move(*run)] {
+        // Finished before m_detail is copied, as in reportProgress.
+        if (!finishHandOver(run, m_detailPending))
+            return;
         InstallationProgress latest;
         {
             std::lock_guard lock(m_mutex);
             latest = m_detail;
         }
-        if (m_view && !stop.stop_requested())
+        if (m_view)
             m_view->updateProgressDetail(latest);
     });
 }
